Scripts can build, multiply and slerp a Quaternion, but much of what the engine type already does stays out of their reach. They cannot invert a rotation, measure the angle between two, turn by a limited step or get back an angle and axis, so script authors must redo that maths from x, y, z and w.

Please offer SlerpUnclamped, Lerp, RotateTowards, FromToRotation, Angle and Dot on Quaternion, plus q:Inverse(), q:ToAngleAxis() returning degrees and axis as two results, and a read-only q.normalized. Existing script calls must behave as they do now.

The registration gives scripts eulerAngles, Euler, LookRotation, Slerp and Identity, along with text, equality and multiplication. The engine's Quaternion has more than that: slerpUnclamped, lerp, rotateTowards, fromToRotation, angle, dot, inverse, normalized and toAngleAxis. None of these has an entry in the binding, so the gap is purely one of registration. The maths exists, and a script author who needs it has to rebuild it from the components.

Most of the work is therefore plain registration. The six static functions take quaternions, vectors and floats by value and return a quaternion or a float. slerp is already bound from the same kind of signature, so each of them fits function with no wrapper. None of the six is overloaded in the engine header, so they also need no cast like the ones that euler requires.

inverse and normalized are const members without parameters. I bind inverse as a function, which gives q:Inverse(), because it computes a different rotation. I bind normalized as a read-only variable beside eulerAngles, since both are views of the same value. The engine also has an in-place normalize, but I leave it out: these rotations are copied by value, and q = q.normalized states clearly which variable changes.

toAngleAxis is the awkward one. It returns void and writes its answer into a float reference and a Vector3 reference, and a Lua caller has nothing to pass for those. The natural Lua form is two results, degrees and then axis. I could read the quaternion with toPointer and push both values by hand, but then I would have to raise the error for a wrong argument myself. A single bound function returning a pair would depend on the stack layer knowing how to push one, which I would have to check first.

Instead I follow the pattern that multiply sets and build on bound. Two small functions each call toAngleAxis and return one half of the answer, and a hand-written entry runs bound on one and then on the other. This works because bound leaves the arguments where they were and only adds its results. After the first call the quaternion is still in slot 1, so the second call reads the same value, and the returned count is the sum of the two. If slot 1 holds no quaternion, the first bound raises before anything is pushed. I keep the two calls in separate statements, because the operands of + have no fixed order in C++ and degrees must come first. The cost is that the conversion runs twice, which is small for a call of this kind.

Some values show the difference. Today a script that calls Quaternion.Dot(Quaternion.New(0, 0, 0, 1), Quaternion.New(1, 0, 0, 0)) finds no registered Dot, so the call fails; afterwards it gets 0. With q = Quaternion.New(0, 1, 0, 0), q:Inverse() gives a quaternion with y at -1 and the other components at zero, because the squared norm is 1. For Quaternion.AngleAxis(90, Vector3.New(0, 1, 0)), q:ToAngleAxis() gives about 90 and an axis of about (0, 1, 0).

The unclamped and clamped forms should be easy to tell apart in the script reference, which is generated from the doc strings. Slerp and Lerp limit t to the range 0 to 1, while SlerpUnclamped does not, so its text says so. The comment at the top of the file also needs care: it calls multiplication the one operation with hand-written dispatch, and it should now describe the angle and axis entry as well.

A test should pin down that ToAngleAxis returns exactly two results in the order degrees, axis, and that a wrong argument raises an error. It should also check that q * q:Inverse() equals the identity for a unit q, that RotateTowards stops at its target when maxDegrees exceeds the angle between the two, and that SlerpUnclamped differs from Slerp at a t above 1. Slerp, Identity and the metamethods keep their present registrations.

@@ -1,8 +1,9 @@
 /*
  * Registers Quaternion as a value type for scripts, with construction, components, factory
- * functions and multiplication. Multiplication is the one operation with hand-written dispatch:
- * multiply looks at the right operand and hands the call to rotated or product, each turned into a
- * Lua function by bound. Text and equality reuse the math templates.
+ * functions, interpolation, measuring, inversion and multiplication. Two operations have
+ * hand-written entries over functions that bound turns into Lua functions: multiply looks at the
+ * right operand and hands the call to rotated or product, and toAngleAxis returns the results of
+ * turnDegrees and turnAxis together. Text and equality reuse the math templates.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -30,6 +31,28 @@
     return bound<&product>(L);
 }
 
+// Quaternion::toAngleAxis answers through two references, which no script can pass; each of these
+// returns one half of the answer.
+float turnDegrees(const Quaternion& q) {
+    float degrees = 0.0f;
+    Vector3 axis;
+    q.toAngleAxis(degrees, axis);
+    return degrees;
+}
+Vector3 turnAxis(const Quaternion& q) {
+    float degrees = 0.0f;
+    Vector3 axis;
+    q.toAngleAxis(degrees, axis);
+    return axis;
+}
+// Two Lua results: the angle in degrees, then the axis.
+int toAngleAxis(lua_State* L) {
+    // bound only adds its result, so the second call still finds the quaternion in slot 1. A wrong
+    // argument raises in the first call.
+    const int pushed = bound<&turnDegrees>(L);
+    return pushed + bound<&turnAxis>(L);
+}
+
 // euler is overloaded, so each cast names one form; both are registered under the one name Euler.
 constexpr auto kEulerParts = static_cast<Quaternion (*)(float, float, float)>(&Quaternion::euler);
 constexpr auto kEulerVector = static_cast<Quaternion (*)(Vector3)>(&Quaternion::euler);
@@ -49,6 +72,7 @@
         .variable<&Quaternion::w>("w", "The w component")
         .readOnly<&Quaternion::eulerAngles>("eulerAngles",
                                             "The rotation as Euler angles in degrees")
+        .readOnly<&Quaternion::normalized>("normalized", "The rotation scaled to unit length")
         .function<kEulerParts, kEulerVector>(
             "Euler", "Quaternion.Euler(x, y, z) or (Vector3): rotation from degrees about z, x, y")
         .function<&Quaternion::angleAxis>("AngleAxis",
@@ -57,6 +81,21 @@
                   &Quaternion::lookRotation>(
             "LookRotation", "Quaternion.LookRotation(forward[, up]): looking along forward")
         .function<&Quaternion::slerp>("Slerp", "Quaternion.Slerp(a, b, t): spherical interpolation")
+        .function<&Quaternion::slerpUnclamped>(
+            "SlerpUnclamped", "Quaternion.SlerpUnclamped(a, b, t): Slerp without limits on t")
+        .function<&Quaternion::lerp>("Lerp",
+                                     "Quaternion.Lerp(a, b, t): normalised linear interpolation")
+        .function<&Quaternion::rotateTowards>(
+            "RotateTowards",
+            "Quaternion.RotateTowards(from, to, maxDegrees): a turn of at most maxDegrees")
+        .function<&Quaternion::fromToRotation>(
+            "FromToRotation",
+            "Quaternion.FromToRotation(from, to): the shortest turn between two directions")
+        .function<&Quaternion::angle>("Angle", "Quaternion.Angle(a, b): degrees between a and b")
+        .function<&Quaternion::dot>("Dot", "Quaternion.Dot(a, b): the dot product")
+        .function<&Quaternion::inverse>("Inverse", "q:Inverse(): the opposite rotation")
+        .rawFunction("ToAngleAxis", &toAngleAxis,
+                     "q:ToAngleAxis(): the angle in degrees and the axis, as two results")
         .function<&Quaternion::identity>("Identity", "Quaternion.Identity(): no rotation")
         .meta<&math::textOf<Quaternion>>("__tostring", "The components with five decimals")
         .meta<&math::eq<Quaternion>>("__eq", "True when a and b are the same rotation")
